The settings lookup through a caller's buffer is tested more thinly than the lookup that returns an optional. The path lookup cases never go through the buffer, and no test covers a value one character too long for it or a size smaller than the array behind it. Please cover these, including the reported size, so that the two lookups cannot drift apart unnoticed.

The loop over the lookup cases asks os::RegistryQueryValue only in the form that returns an optional, and compares has_value() with c.found and the text with c.value. The overload that fills a caller's buffer promises the same lookup with a different way of answering: 0 on success, 2 for a missing key, 234 for a value that does not fit. If that overload treated a path differently, this loop would still pass. The end of the buffered test has a similar gap. It stores 255 characters, expects 0 and compares the text, but it neither looks at size afterwards nor tries the next longer value.

I want the loop to ask both forms about the same c.path, rather than write a second table for the buffer. A second table would repeat the paths and could itself fall out of step. Each entry already says whether the key is found and what its value is, so the expected answer is 0 or 2 from c.found, and the expected size is the length of c.value plus one for the NUL. An entry that is found with an empty value should then give 0, an empty text and a size of 1, whereas a missing key gives 2. I make no claim about the buffer or size after a 2, because the header does not promise anything for that case.

For the limit, the useful neighbour of 255 characters is 256. The 256-byte buffer holds 255 characters and the NUL, so one more character has to be refused with 234, a needed size of 257 and an empty text. Suppose the comparison forgot the NUL and refused only lengths greater than the size: 255 characters would pass the present checks, and 256 would wrongly be accepted. The new expectation of 234 catches that. I also pin the size after the successful call to 256.

The limit must also come from the size argument and not from a fixed number. At present the last call passes sizeof buf, so a fixed limit of 256 would go unnoticed there. With the value "abcd" and a size of 4, the call should answer 234, set size to 5 and leave an empty text. With a size of 5 it should answer 0 and store "abcd". I fill the array with '#' first, so that the byte just past the stated size shows whether the call kept to its room: buf[4] after the refusal and buf[5] after the success.

The size argument is both input and output, so I set it again before each call. In the loop, the buffer starts with "junk", which means that a failed lookup cannot leave the text comparison reading uninitialised memory. Both new values can go into the settings file with one Write, since they have different keys. These expectations rest on the contract in the header and, for the needed size after a 234, on what the buffered test already expects, so the program itself should need no change.

@@ -101,6 +101,14 @@
         if (v) {
             EXPECT_EQ(*v, c.value);
         }
+        // The form with the caller's buffer has to agree, and counts the NUL in the size.
+        char buf[64] = "junk";
+        long size = sizeof buf;
+        EXPECT_EQ(os::RegistryQueryValue(c.path, buf, &size), c.found ? 0 : 2);
+        if (c.found) {
+            EXPECT_STREQ(buf, c.value);
+            EXPECT_EQ(size, static_cast<long>(std::string(c.value).size() + 1));
+        }
     }
 }
 
@@ -132,6 +140,26 @@
     size = sizeof buf;
     EXPECT_EQ(os::RegistryQueryValue("A\\D", buf, &size), 0);
     EXPECT_EQ(std::string(buf), std::string(255, 'y'));
+    EXPECT_EQ(size, 256);
+    // One character more would fill all 256 bytes and leave no room for the NUL.
+    Write("A\\E = " + std::string(256, 'z') + "\nA\\F = abcd\n");
+    size = sizeof buf;
+    EXPECT_EQ(os::RegistryQueryValue("A\\E", buf, &size), 234);
+    EXPECT_EQ(size, 257);
+    EXPECT_EQ(buf[0], 0);
+    // The limit is the size passed in, not that of the array behind it. The marks show that
+    // nothing is stored past that size.
+    for (char& ch : buf) ch = '#';
+    size = 4;
+    EXPECT_EQ(os::RegistryQueryValue("A\\F", buf, &size), 234);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[4], '#');
+    size = 5;
+    EXPECT_EQ(os::RegistryQueryValue("A\\F", buf, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
 }
 
 TEST(RegistryPathTest, FollowsTheConfigurationFolder) {
